The launch argument replay tests barely check what is actually played. The replay table only counts workers, so a run with the right number of feeds but the wrong recordings would pass. The comparison with sondrel-play's plan looks at categories only, and bytes on the port are read only for lines that name one file.

Please make the tests pin down which recordings a started replay plays. For lines naming several files, up to the limit of five, they should also check that each feed's records reach the port in order with no other category among them, including when one named file is missing.

The table test checks the workers of each case with `EXPECT_EQ(dialog->RunningWorkers(), c.workers)`. That is a count and says nothing about what the workers read. If the replay resolved the right category but began at the wrong time stamp, or if two workers played the same file, the count would still match and the case would pass. For tests whose subject is what a launch argument does, that is the most important outcome to leave open.

The plan comparison has a similar hole. It builds `played` and `planned` from `feed.category` alone, so the dialog and the player could start the same category at different files and still compare equal. The comment above that test promises the same feeds at the same poll interval, and a feed is more than its category: the plan also carries a `startKey`.

The bytes on the line are read in three tests, each with its own copy of the same loop around `processEvents` and `ReadAvailable`. All three replay a single file. The COM61 one only compares the first payload. None of them could tell a mix of several feeds from a wrong one, because they compare a prefix of the stream with one fixed text.

The session already offers what the table needs. `RunFeedFiles()` gives each feed's category and the full paths of its chain in playing order, and the plan test already calls it. I reduce those paths to bare file names and compare them, per category, with the files that the chosen time stamp leads to. The expected value follows from `c.categories` and `c.timeStamp`, so no row of the table needs another column.

Take a case that selects GYRO and DEPTH with the time stamp T0115 and expects two workers. Under the present lines, a run of GYRO_T0116.raw and DEPTH_T0116.raw satisfies the worker count just as well. Under the new lines, the expected GYRO chain is GYRO_T0115.raw, GYRO_T0116.raw, GYRO_T2.raw, so a run that begins at T0116 fails and the message shows both lists.

I expect the whole chain rather than only its first file, because a planned feed is defined as the chain that begins at its start key and runs on while the names share the category. The fixture numbers the files category by category and, within one, in the order of `kTimeStamps`, so the expected chain is the chosen stamp and the ones after it. The table check applies only when `c.started` is true; without a run there are no feeds to compare.

I considered replacing the worker count with the file lists, but the two checks answer different questions. The count says that threads were created, while `RunFeedFiles()` says what the run was given. Keeping both costs nothing and loosens nothing.

For the port, the order between feeds is not fixed: two workers take turns on the line, so the interleaving of GYRO and DEPTH can differ from run to run. Comparing the raw stream would be flaky. Within one feed the order is fixed, so I split the received text into whole sentences, group them by the category each one names, and compare the first few of each group with `Payloads`. Comparing the whole map also catches a category that should not be there, since it appears as an extra key.

Only the first sentences of each feed are compared, because a feed goes on after its first file and the reader may already have picked up later records. A sentence cut short by the read is ignored until its line feed arrives. For "COM3@,0,GYRO_T2.raw,DEPTH_T2.raw", whose last name lacks its comma, the expected map holds only GYRO with its three T2 payloads. A single DEPTH sentence on the line therefore makes the comparison fail.

The new port cases are ones where the feeds matter: two files, the same pair of categories named in the other order, five files at once, a prefix that finds GPS2, a negative poll interval, and a speed switch before the line. Five is worth a row because the refusal text `kTooMany` says up to 5 files may be selected, so five should play. I leave positive poll intervals out of the port cases, since they would make the test wait whole seconds for the later records.

Running several replays in one test raises the question of leftovers. Bytes from an earlier case could still be waiting in a shared pseudo-terminal and be taken for the next case's records. Draining it between cases would depend on timing, so each case gets its own `PseudoTerminal` and points SONDREL_COM3 at it before the dialog is made. The COM61 test already sets up its own port this way, and the fixture puts the variables back at the end.

The missing file gets a test of its own. With DEPTH_T0115.raw absent from the index, a line naming GYRO, DEPTH and HDG should still select all three categories, start two workers and send only GYRO and HDG. The plan comparison already covers the notice in the status line, so I do not repeat that. Both tests need the same reduced index, so building it becomes a small helper.

The three reading loops become one, which keeps the user-interface thread running while it waits, because the workers hand each payload to it. The wait is now an `EXPECT_TRUE` inside a helper instead of an `ASSERT_TRUE` in two of the tests. That does not weaken anything: a timeout is still a failure, and the comparison after it fails too and shows what did arrive. The COM61 test becomes stricter, as it now wants all three payloads of GYRO_T0116.raw instead of the first.

In the plan comparison I keep the ordered vectors and put the first file beside each category, so an entry reads "GYRO from GYRO_T0116.raw". The planned name is looked up from `startKey` in the plan's own index when it carries one, and otherwise in the index the test handed to the dialog. I rely here on the first path of a feed being the file at its start key, which the description of the paths as being in playing order supports.

@@ -1,18 +1,25 @@
 // The replay of a launch argument on the real dialog: what it selects, what it sets, which boxes
-// it shows, and whether start-up may go on.
+// it shows, whether start-up may go on, and which recordings it plays to the port.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/playback_clock.h"
 #include "session/catalogue.h"
 #include "session/message_texts.h"
 #include "session/playback_plan.h"
+#include "session/playback_session.h"
 #include "session/playback_switches.h"
 #include "tests/app/batch_dialog_fixture.h"
 #include "tests/app/dialog_controls.h"
+#include "tests/support/pseudo_terminal.h"
 #include "tests/support/wait_until.h"
 
 namespace sondrel::test {
@@ -27,6 +34,98 @@
 const std::string kInvalidPoll =
     "Invalid Poll Interval Entry.\r\nClick OK to continue with preset poll interval.\r\nClick "
     "Cancel to edit manual poll interval entry.";
+
+// Sentences or file names, by the category of the feed they belong to.
+using ByCategory = std::map<std::string, std::vector<std::string>>;
+
+std::string BareName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The files of the latest run's feeds, without their directory, in playing order.
+ByCategory PlayedChains(const PlaybackSession& session) {
+    ByCategory chains;
+    for (const auto& feed : session.RunFeedFiles()) {
+        auto& names = chains[feed.category];
+        for (const auto& path : feed.paths) names.push_back(BareName(path));
+    }
+    return chains;
+}
+
+// The fixture's files a feed of each category plays from `stamp` on: that time stamp's file,
+// then the later ones of its category.
+ByCategory ChainsFrom(const std::vector<std::string>& categories, const std::string& stamp) {
+    ByCategory chains;
+    for (const auto& category : categories) {
+        bool begun = false;
+        for (const auto& listed : kTimeStamps) {
+            begun = begun || listed == stamp;
+            if (begun) chains[category].push_back(category + "_" + listed + ".raw");
+        }
+    }
+    return chains;
+}
+
+// `files` but the one called `missing`, every other under its own key.
+RawFileIndex FilesWithout(const RawFileIndex& files, const std::string& missing) {
+    RawFileIndex kept;
+    for (const auto& [key, name] : files) {
+        if (name != missing) kept.emplace(key, name);
+    }
+    return kept;
+}
+
+// Reads `line` until what it has carried is `enough`, and returns all of it; the last sentence
+// may be cut short. The workers hand each payload to the user-interface thread, so it is kept
+// running meanwhile.
+std::string ReceiveUntil(PseudoTerminal& line,
+                         const std::function<bool(const std::string&)>& enough) {
+    std::string received;
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        received += line.ReadAvailable();
+        return enough(received);
+    }));
+    return received;
+}
+
+// The first `count` bytes that `line` carries.
+std::string ReceiveBytes(PseudoTerminal& line, std::size_t count) {
+    const std::string received =
+        ReceiveUntil(line, [&](const std::string& text) { return text.size() >= count; });
+    return received.substr(0, count);
+}
+
+// The whole sentences in `received` by the category each names ("$GYRO,..."), the first `limit`
+// of each category.
+ByCategory FirstSentences(const std::string& received, std::size_t limit) {
+    ByCategory sentences;
+    std::size_t begin = 0;
+    for (std::size_t end = received.find('\n'); end != std::string::npos;
+         end = received.find('\n', begin)) {
+        const std::string sentence = received.substr(begin, end + 1 - begin);
+        auto& found = sentences[sentence.substr(1, sentence.find(',') - 1)];
+        if (found.size() < limit) found.push_back(sentence);
+        begin = end + 1;
+    }
+    return sentences;
+}
+
+// Expects the file of `stamp` of each category on `line`, its payloads in file order however the
+// feeds take turns, and no sentence of any other category.
+void ExpectFeedsArrive(PseudoTerminal& line, const std::vector<std::string>& categories,
+                       const std::string& stamp) {
+    ByCategory expected;
+    std::size_t limit = 0;
+    for (const auto& category : categories) {
+        expected[category] = Payloads(category, stamp);
+        limit = expected[category].size();
+    }
+    const std::string received = ReceiveUntil(line, [&](const std::string& text) {
+        return FirstSentences(text, limit) == expected;
+    });
+    EXPECT_EQ(FirstSentences(received, limit), expected);
+}
 
 struct ReplayCase {
     std::vector<std::string> arguments;
@@ -260,6 +359,10 @@
         EXPECT_EQ(DialogBoxes(), c.boxes);
         EXPECT_EQ(dialog->PortOpen(), c.started);
         EXPECT_EQ(dialog->RunningWorkers(), c.workers);
+        // The right number of workers could still play the wrong recordings.
+        if (c.started) {
+            EXPECT_EQ(PlayedChains(dialog->Session()), ChainsFrom(c.categories, c.timeStamp));
+        }
         // Without Start running, the edit keeps its read-only state.
         if (!c.started && c.boxes.empty()) {
             EXPECT_EQ(Controls(dialog).pollIntervalEdit.IsReadOnly(), readOnly);
@@ -281,16 +384,9 @@
     auto dialog = MakeDialog({"COM3@,0,GYRO_T0116.raw,"});
     ASSERT_TRUE(dialog->ReplayLaunchArgument());
     ASSERT_TRUE(dialog->PortOpen());
-    // The workers hand each payload to the user-interface thread, so it must be running.
     std::string expected;
     for (const auto& payload : Payloads("GYRO", "T0116")) expected += payload;
-    std::string received;
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        received += com3_.ReadAvailable();
-        return received.size() >= expected.size();
-    }));
-    EXPECT_EQ(received.substr(0, expected.size()), expected);
+    EXPECT_EQ(ReceiveBytes(com3_, expected.size()), expected);
 }
 
 // A port beyond the list stands in the port box as if typed, and Start takes it there: a line
@@ -303,14 +399,7 @@
     EXPECT_EQ(Controls(dialog).portCombo.GetCurSel(), -1);
     EXPECT_EQ(Controls(dialog).portTarget->text().toStdString(), "\u2192 " + com61.SlavePath());
     ASSERT_TRUE(dialog->PortOpen());
-    const std::string first = Payloads("GYRO", "T0116").front();
-    std::string received;
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        received += com61.ReadAvailable();
-        return received.size() >= first.size();
-    }));
-    EXPECT_EQ(received.substr(0, first.size()), first);
+    ExpectFeedsArrive(com61, {"GYRO"}, "T0116");
 }
 
 // The catalogue lists the category of "_T0115.raw" as one empty item; replaying that file
@@ -326,14 +415,57 @@
     EXPECT_EQ(Controls(dialog).chosenTimeStamp, "T0115");
     EXPECT_EQ(DialogBoxes(), std::vector<std::string>{});
     EXPECT_TRUE(dialog->PortOpen());
-    // The worker hands each payload to the user-interface thread, so it must be running.
-    std::string received;
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        received += com3_.ReadAvailable();
-        return received.size() >= 9;
-    }));
-    EXPECT_EQ(received.substr(0, 9), "$EMPTY,1\n");
+    const std::string payload = "$EMPTY,1\n";
+    EXPECT_EQ(ReceiveBytes(com3_, payload.size()), payload);
+}
+
+// Every file a line names reaches the port, its records in order, and nothing else does.
+TEST_F(BatchDialogTest, ReplayedFeedsAllReachThePort) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> categories;  // whose sentences arrive
+        std::string stamp;                    // of the file each feed begins with
+    } cases[] = {
+        {{"COM3@,0,GYRO_T0115.raw,DEPTH_T0115.raw,"}, {"GYRO", "DEPTH"}, "T0115"},
+        // Named against the catalogue's order.
+        {{"COM3@,0,DEPTH_T0116.raw,GYRO_T0116.raw,"}, {"GYRO", "DEPTH"}, "T0116"},
+        // As many files as may be selected.
+        {{"COM3@,0,GYRO_T2.raw,DEPTH_T2.raw,HDG_T2.raw,LOG_T2.raw,WIND_T2.raw,"},
+         {"GYRO", "DEPTH", "HDG", "LOG", "WIND"},
+         "T2"},
+        // The last file name without its "," is not read, so it is not played either.
+        {{"COM3@,0,GYRO_T2.raw,DEPTH_T2.raw"}, {"GYRO"}, "T2"},
+        // The category found is the one played.
+        {{"COM3@,0,GPS_T0115.raw,"}, {"GPS2"}, "T0115"},
+        // No interval: the recorded pace, after the question's default answer.
+        {{"COM3@,-4,GYRO_T0115.raw,"}, {"GYRO"}, "T0115"},
+        {{"--speed=2", "COM3@,0,GYRO_T0116.raw,HDG_T0116.raw,"}, {"GYRO", "HDG"}, "T0116"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        boxes_->Clear();
+        // A line of its own, so that no case reads what an earlier one left.
+        PseudoTerminal line;
+        SetEnv("SONDREL_COM3", line.SlavePath());
+        auto dialog = MakeDialog(c.arguments);
+        ASSERT_TRUE(dialog->ReplayLaunchArgument());
+        ASSERT_TRUE(dialog->PortOpen());
+        ExpectFeedsArrive(line, c.categories, c.stamp);
+    }
+}
+
+// A file that is not among the recordings costs the run its own feed only: the category is
+// selected as the line names it, and the other files play.
+TEST_F(BatchDialogTest, ReplayWithAFileMissingPlaysTheOthersToThePort) {
+    auto dialog = MakeDialog({"COM3@,0,GYRO_T0115.raw,DEPTH_T0115.raw,HDG_T0115.raw,"});
+    dialog->Session().SetFiles(FilesWithout(files_, "DEPTH_T0115.raw"));
+    ASSERT_TRUE(dialog->ReplayLaunchArgument());
+    EXPECT_EQ(SelectedCategories(*dialog), (std::vector<std::string>{"GYRO", "DEPTH", "HDG"}));
+    EXPECT_EQ(DialogBoxes(), std::vector<std::string>{});
+    ASSERT_TRUE(dialog->PortOpen());
+    EXPECT_EQ(dialog->RunningWorkers(), 2);
+    EXPECT_EQ(PlayedChains(dialog->Session()), ChainsFrom({"GYRO", "HDG"}, "T0115"));
+    ExpectFeedsArrive(com3_, {"GYRO", "HDG"}, "T0115");
 }
 
 // The dialog's replay and sondrel-play make one plan of each launch line, by one planner: the
@@ -355,10 +487,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.launch);
         boxes_->Clear();
-        RawFileIndex files;  // the recordings but DEPTH_T0115.raw
-        for (const auto& [key, name] : files_) {
-            if (name != "DEPTH_T0115.raw") files.emplace(key, name);
-        }
+        const RawFileIndex files = FilesWithout(files_, "DEPTH_T0115.raw");
         const Catalogue catalogue{kCategories, kTimeStamps, files};
         const PlanRead player =
             PlanLaunch(c.launch, catalogue, DataDirectory(root_.Root()), PlayRequest{});
@@ -374,10 +503,15 @@
         }
         EXPECT_EQ(DialogBoxes(), c.boxes);
         ASSERT_TRUE(dialog->PortOpen());
+        // Each feed by its category and the file it begins with.
         std::vector<std::string> played;
-        for (const auto& feed : dialog->Session().RunFeedFiles()) played.push_back(feed.category);
+        for (const auto& feed : dialog->Session().RunFeedFiles())
+            played.push_back(feed.category + " from " + BareName(feed.paths.at(0)));
+        const RawFileIndex& planFiles = player.plan->files ? *player.plan->files : files;
         std::vector<std::string> planned;
-        for (const auto& feed : player.plan->feeds) planned.push_back(feed.category);
+        for (const auto& feed : player.plan->feeds)
+            planned.push_back(feed.category + " from " +
+                              std::string(planFiles.NameOf(feed.startKey)));
         EXPECT_EQ(played, planned);
         EXPECT_EQ(dialog->Session().PollInterval(), player.plan->settings.pollSeconds);
         std::string notices;
